The title benchmarks do not measure export into memory, which is how a package holds its HTML pages until they go into the ZIP. Someone working on that path can only guess its cost from the existing figures. Please measure parsing and exporting the typical titles into memory, with titles per second, and report how many bytes of HTML are held per title on average.

Two benchmarks stand next to each other here. BM_ParseAndExportTitles reports its items through SetItemsProcessed, and BM_ParseExportAndWriteTitles starts each pass by preparing a folder named kv_title_bench under the temporary directory. Neither name covers the third destination that the program has, a TFileSink that keeps files in memory. A package's resources go through such a sink before they reach the ZIP, so its cost matters in practice. The disk figure probably includes a good deal of file system work, and a figure for the export alone would leave out the sink's own copying and indexing.

I add BM_ParseExportAndKeepTitles, which loads each title into one editor and calls SaveHTMLTo on a TMemorySink. I prefer that call to running ExportHtml and pushing the strings into a vector, because the vector would measure a container invented for the benchmark instead of the sink that the program uses. Turning the disk benchmark into a parameterised one is also possible, but its folder handling has no meaning for memory, and its name should stay stable for anyone who compares results. The file now uses TMemorySink directly, so it includes model/filesink.h itself instead of relying on editor.h to bring it in.

The state of the sink between passes needs care. Put replaces a file that is already stored at the same path, so with one sink left alone the title at index 0 would be a new entry "0.html" in the first pass and a replacement in the second. The two passes would then measure different work. I therefore assign an empty TMemorySink at the start of each pass, between PauseTiming and ResumeTiming. Releasing the previous pages stays off the clock, while the growth of the fresh sink is timed, as it is a real part of filling one. The pause happens once per pass and not once per title, so its overhead is spread over all the titles.

The bytes per title come from the sink after the loop, where the pages of the last pass are still held. The input is the same in every pass, so one pass should be representative, and the summing does not touch the timing. If each page takes 500 bytes, the sum is 500 * kTitles and BytesPerTitle shows 500. The division is done in double, so an average such as 512.5 is not cut to 512. Today a run with --benchmark_filter=Keep matches neither of these two names; with the new benchmark it selects exactly this one.

There is no unit test to write for a benchmark. What is worth checking by hand is that the new entry appears with items_per_second and a BytesPerTitle above zero, because a zero would mean that nothing reached the sink. The two existing benchmarks keep their code and names, so their results remain comparable with earlier ones.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "model/filesink.h"
 #include "richtext/editor.h"
 #include "richtext/html.h"
 
@@ -58,6 +59,33 @@
 }
 BENCHMARK(BM_ParseAndExportTitles)->Unit(benchmark::kMillisecond);
 
+// The pages go to a sink in memory, as a package's resources do before they reach the ZIP, so the
+// time includes storing them but no work of the file system.
+void BM_ParseExportAndKeepTitles(benchmark::State& state) {
+  const std::vector<kv::TBytes> titles = MakeTitles();
+  kv::rv::TRVEditor editor;
+  kv::TMemorySink sink;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Without this, the second iteration would replace the pages of the first instead of adding
+    // them. Freeing the old pages is not part of an export, so the clock is stopped.
+    sink = kv::TMemorySink();
+    state.ResumeTiming();
+    for (size_t i = 0; i < titles.size(); ++i) {
+      editor.LoadRVFFromStream(titles[i]);
+      editor.SaveHTMLTo(sink, std::to_string(i) + ".html", false);
+    }
+  }
+  // The sink still holds the pages of the last iteration; every iteration makes the same ones.
+  size_t kept = 0;
+  for (const auto& file : sink.Files()) {
+    kept += file.second.size();
+  }
+  state.counters["BytesPerTitle"] = static_cast<double>(kept) / kTitles;
+  state.SetItemsProcessed(state.iterations() * kTitles);
+}
+BENCHMARK(BM_ParseExportAndKeepTitles)->Unit(benchmark::kMillisecond);
+
 void BM_ParseExportAndWriteTitles(benchmark::State& state) {
   const std::vector<kv::TBytes> titles = MakeTitles();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kv_title_bench";
